In the recording data adapter, canariesIntact() forgets an overrun as soon as the adapter is resized. If a canary byte is overwritten and a numeric or digital resize is then granted, the check answers true again, because the new storage comes with fresh canaries. A test that checks at the end therefore misses the stray write. An overwritten canary should still be reported after any number of later resizes, including one that leaves fewer channels or no channels at all. Storage that a test lays out directly with shape() or shapeLengths() should still start clean, and channel data, logs and granted lengths should not change.

The adapter double lays its channel storage between canary bytes so that a test can find out whether the library wrote outside the space it was given. The question is put through canariesIntact(), which at present walks over arrays_ and compares the front and back bytes of each array with kCanary. That answer covers only the arrays that exist at the moment of the call.

A granted resize replaces those arrays. In resize() the old ones are moved into before, shape() lays out new ones through build(), and keepFrom() copies the data bytes back. The array lambda in build() fills both ends of every new array with kCanary, and keepFrom() starts its copy after the front canary and stops before the back one. The overwritten byte therefore disappears together with before at the end of resize().

resizeLines() loses it in the same way. It calls shape() with the new line counts, and the arrays that held the evidence are replaced inside that call. Neither operation looks at the old canaries before they go.

This matters because tests of the read exports ask canariesIntact() when the call is over. A read that makes room for the requested samples, writes them and then resizes down to the number that really arrived is probably a normal sequence. An overrun during the write would be wiped by the second resize, and the test would pass although the guard had caught the fault.

A small example shows it. Take arrayPerChannel storage with one-byte elements and two channels of 4 elements, so each array has 36 bytes: 16 of canary, 4 of data and 16 of canary. Writing five bytes of value 7 to channel 1 puts a 7 at index 20 of the second array, the first byte of its back canary. canariesIntact() is false at this point. After a resize to two channels of 3 elements there are two new arrays of 35 bytes with fresh canaries, and the present code answers true.

The obvious remedy is a flag in the class that is set whenever damage is seen before a rebuild. That needs a new member in the header, and the class can do without one, since the canaries themselves are a place to keep the information. If the overwritten bytes are put into the canaries of the new storage, canariesIntact() finds them there, and the next resize finds them there too, so the evidence survives any number of resizes.

I do not want to copy canaries array by array, because the number of arrays can change. Going from three separate channel arrays to one would drop the damage of the second and third. Instead foldCanaries() reduces all arrays to one pair of canaries, in the form of an array without data bytes. A position in the fold reads kCanary unless some array was overwritten at that position, counted from the same end. When two arrays are damaged at the same position the later one wins, which is harmless because either value differs from kCanary. carryDamage() then writes a damaged fold into the first array of the new layout.

In the example, the 7 is the sixteenth byte from the end of its array, so it lands at index 16 of the 32-byte fold. After the resize it is copied to index 19 of the first new array, where that array's back canary begins. canariesIntact() now answers false. The damage has moved from channel 1 to channel 0, but the method returns a single bool and has never said which channel was hit, so no caller loses anything by that.

The case without channels needs its own answer. With arrayPerChannel storage a resize to 0 channels leaves arrays_ empty, and there is no canary to write to. carryDamage() then adds the fold itself as an array, which is possible because it has the same form as an array of zero data bytes. The surplus array does no harm to the next resize: keepFrom() takes the smaller of the two sizes and subtracts two canaries, and with 32 bytes on the old side that gives 0 bytes to copy. channelCount() counts lengths_ and not the arrays, so the adapter still reports no channels. If the fold is intact nothing is added, and the layout is what it is today.

The two resize operations need slightly different handling. In resize() the old arrays are still alive in before once shape() has returned, so the fold can be made from them after keepFrom(). In resizeLines() nothing holds the old arrays, and I cannot simply move them out as resize() does, because keepBytes on oneBlock storage depends on build() finding the old block in arrays_. There I take the fold before calling shape() and carry it over afterwards, which leaves the keepBytes behaviour alone.

I could put the carrying into build() and cover every path at once, but that would also cover shape() and shapeLengths() when a test calls them directly. Such a call is the test's own decision to begin with new storage, and a test that reuses one adapter for several cases should not inherit the damage of an earlier case. A resize is different, because the library under test asks for it and must not be able to erase its own traces. So build() keeps writing fresh canaries and only the two resize operations carry damage over.

canariesIntact() can use the same fold and ask whether every byte of it equals kCanary. This keeps the definition of an overwritten canary in one place, so the check and the carrying cannot drift apart. For a given set of arrays the answer is the same as before, and an adapter without arrays still answers true, since its fold consists only of kCanary bytes. The limit of oneBlock storage also remains: a write from one channel into its neighbour touches no canary and goes unnoticed.

The channel data, the recorded calls and the granted lengths are untouched, since carryDamage() writes only to canary bytes or adds an array that holds nothing else. A resize on which record() returns true still returns before any storage changes, so its canaries stay as they are. One effect is intended: a test in which the library overruns a buffer and then resizes would now fail where it passes today. Whether any such test exists has to be checked by running the full set.

Tests should pin down an overwritten front byte and an overwritten back byte, each followed by a numeric resize that grows and one that shrinks, and the same for resizeLines() with and without keepBytes. Damage in the last of several separate arrays should survive a resize to one channel, and a resize to 0 channels and back. An undamaged adapter should stay intact through the same sequences, and a direct shape() after damage should answer true again.

@@ -12,8 +12,9 @@
 // double's own data only if record() returned false. The attribute accessors do little beyond
 // logging, while the data adapters also lay out channel storage between canary bytes and rebuild
 // it on each granted resize. A rebuild replaces the arrays, so channel pointers handed out earlier
-// become invalid. Log text, call counter and injected error code live in the CallRecorder that
-// each double owns.
+// become invalid. Canary bytes that were overwritten before a resize are carried into the new
+// arrays, so that the code under test cannot wipe out an overrun by resizing afterwards. Log text,
+// call counter and injected error code live in the CallRecorder that each double owns.
 bool CallRecorder::record(const std::string& operation, const std::string& call,
                           qxerr_Status* status)
 {
@@ -287,6 +288,54 @@
     build();
 }
 
+namespace
+{
+// Folds the canaries of all arrays into one array without data bytes: a front canary followed by
+// a back canary. A position that was overwritten in any of the arrays holds the stray byte, and
+// every other position holds kCanary. Without arrays the fold is intact.
+std::vector<unsigned char> foldCanaries(const std::vector<std::vector<unsigned char>>& arrays)
+{
+    constexpr std::size_t canaryBytes = RecordingDataAdapter::kCanaryBytes;
+    std::vector<unsigned char> fold(2 * canaryBytes, RecordingDataAdapter::kCanary);
+    for (const std::vector<unsigned char>& array : arrays)
+        for (std::size_t i = 0; i < canaryBytes; ++i)
+        {
+            // Counted from both ends, because the arrays differ in length.
+            const unsigned char front = array[i];
+            const unsigned char back = array[array.size() - 1 - i];
+            if (front != RecordingDataAdapter::kCanary) fold[i] = front;
+            if (back != RecordingDataAdapter::kCanary) fold[fold.size() - 1 - i] = back;
+        }
+    return fold;
+}
+
+bool foldIntact(const std::vector<unsigned char>& fold)
+{
+    return std::all_of(fold.begin(), fold.end(), [](unsigned char byte) {
+        return byte == RecordingDataAdapter::kCanary;
+    });
+}
+
+// Puts the damage of replaced arrays into the canaries of the new ones. The first array takes all
+// of it, since the number of arrays may have changed and canariesIntact() does not tell them apart.
+void carryDamage(const std::vector<unsigned char>& fold,
+                 std::vector<std::vector<unsigned char>>& arrays)
+{
+    constexpr std::size_t canaryBytes = RecordingDataAdapter::kCanaryBytes;
+    if (foldIntact(fold)) return;
+    if (arrays.empty())
+    {
+        // A resize to no channels with an array per channel. The fold has the form of an array of
+        // no data bytes, so it can stand there itself until the next resize.
+        arrays.push_back(fold);
+        return;
+    }
+    std::vector<unsigned char>& first = arrays.front();
+    std::copy_n(fold.begin(), canaryBytes, first.begin());
+    std::copy_n(fold.end() - canaryBytes, canaryBytes, first.end() - canaryBytes);
+}
+}
+
 // Reads lengths_ and lineCounts_, so callers must update both before calling it.
 void RecordingDataAdapter::build()
 {
@@ -302,6 +351,8 @@
         // Sized for a canary at both ends: 40 data bytes make a 72-byte array. A channel of no
         // bytes still gets 32, so its data pointer is not null.
         std::vector<unsigned char> array(bytes + 2 * kCanaryBytes, kFill);
+        // Always fresh here, so a test that calls shape() or shapeLengths() starts clean. The two
+        // resize operations carry earlier damage over themselves.
         std::fill(array.begin(), array.begin() + kCanaryBytes, kCanary);
         std::fill(array.end() - kCanaryBytes, array.end(), kCanary);
         arrays_.push_back(std::move(array));
@@ -342,12 +393,10 @@
 
 bool RecordingDataAdapter::canariesIntact() const
 {
-    // Compares the front and back canaries in one pass. With oneBlock storage they guard only the
-    // ends of the block, so a write that runs from one channel into the next goes unnoticed here.
-    for (const std::vector<unsigned char>& array : arrays_)
-        for (std::size_t i = 0; i < kCanaryBytes; ++i)
-            if (array[i] != kCanary || array[array.size() - 1 - i] != kCanary) return false;
-    return true;
+    // Covers damage done before a resize as well, because the resize carries it into the present
+    // arrays. With oneBlock storage the canaries guard only the ends of the block, so a write that
+    // runs from one channel into the next goes unnoticed here.
+    return foldIntact(foldCanaries(arrays_));
 }
 
 uint32_t RecordingDataAdapter::getChannelCount(qxerr_Status* status)
@@ -379,12 +428,16 @@
     std::vector<std::vector<unsigned char>> before = std::move(arrays_);
     shape(channels, static_cast<uint64_t>(granted));
     keepFrom(before);
+    // The old canaries are still at hand in before. Without this, an overrun followed by a resize
+    // would look like no overrun at all.
+    carryDamage(foldCanaries(before), arrays_);
 }
 
 void RecordingDataAdapter::keepFrom(const std::vector<std::vector<unsigned char>>& before)
 {
     for (std::size_t i = 0; i < arrays_.size() && i < before.size(); ++i)
     {
+        // Copies data only and leaves the canaries of both arrays alone; resize() sees to those.
         // Both sizes include two canaries, so the subtraction cannot go below zero. Shrinking 10
         // elements of 8 bytes to 4 compares 112 with 64 and keeps 32 bytes; after growth the rest
         // stays 0xCC.
@@ -405,10 +458,15 @@
         return;
     int64_t granted = std::max<int64_t>(samplesPerChannel, 0);
     if (grantCap >= 0) granted = std::min(granted, grantCap);
+    // Taken before shape() replaces the arrays. They are not moved out as in resize(), because
+    // build() reads the old block from arrays_ when keepBytes is set.
+    const std::vector<unsigned char> oldCanaries = foldCanaries(arrays_);
     // The number of line counts sets the number of channels. Old data is not carried over as in
     // resize(), unless keepBytes is set on oneBlock storage.
     shape(static_cast<uint32_t>(lineCounts->count), static_cast<uint64_t>(granted),
           std::vector<uint32_t>(lineCounts->data, lineCounts->data + lineCounts->count));
+    // Damage to the canaries is carried over in any case, whatever happens to the data.
+    carryDamage(oldCanaries, arrays_);
 }
 
 unsigned char* RecordingDataAdapter::getChannelData(const char* name, uint32_t channel,
